When the path handed to `WriteFileAtomically` is a symbolic link, the save turns the link into a regular file, and the file behind it keeps its old contents. A save through a link should update the file it points to, even one that does not exist yet, and leave the link in place. Links that run in a circle should make the save fail with an error.

`WriteFileAtomically` builds `temporary` from `path` and finishes with `std::rename` onto `path`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The function still returns true, so the caller believes the save went well, while the file the link pointed to is stale and the link is gone. The level, trigger and particle savers all come through this function, so somebody who links a level file into a shared folder probably loses that link on the first save.

I want to find the real destination once, at the start, and use it for the leftovers, the temporary file and the rename. Resolving it only for the rename would not do: the temporary file would sit beside the link, and the file behind the link may be on another file system, where `rename` fails. Opening the link and writing through it would keep the link, but it would give up the atomic replacement. `std::filesystem::weakly_canonical` is tempting, but it does not reliably follow a link whose file is missing, and it would rewrite ordinary paths that then appear in error texts. A small loop over `read_symlink` avoids both problems, and a path that is no link comes out as the same string.

Take `levels/Level1.xml` as a link to `../shared/Level1.xml`, with process id 123. Today the temporary file is `levels/Level1.xml.tmp123`, and the rename leaves a regular file at `levels/Level1.xml` while the shared file is unchanged. With the resolved target, the temporary file is `levels/../shared/Level1.xml.tmp123`, the rename replaces the shared file, and the link survives. A relative link has to be joined to the folder that holds it, not to the working directory; joining with `/` also handles an absolute link, because an absolute right-hand side replaces the left.

Now take `a.xml` linking to `b.xml`, which links back to `a.xml`. Today the save replaces `a.xml` and succeeds. The loop stops when the path is still a link after 40 steps, and the save returns false with "cannot follow a.xml: " and the system's text for `ELOOP`, before anything is created. A link to a folder also changes outcome: the rename now meets the folder and fails, where today it overwrites the link. I prefer that failure to silently losing the link. The "cannot replace" error now names the file behind the link, and the "cannot create" and "cannot write" errors name the temporary file beside it, which is the place that needs attention.

A test should save through a relative link from a different working directory, then check that the link is still a link and that the file behind it holds the new contents. It should also cover a chain of two links, a link whose file does not exist yet, and a circle that returns false with both links intact. Leftovers are now looked for under the resolved name, so a stale temporary file beside the linked file is worth a case as well.

@@ -13,6 +13,36 @@
 namespace
 {
 constexpr const char* kTemporaryMark = ".tmp";
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace: `path` itself or, when that is a symbolic link, the file it leads to. A rename
+// onto the link would put a regular file in its place and leave the file behind it as it was. That file need not
+// exist yet. False, with `error` saying why, when a link cannot be read or the links run in a circle.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error)
+{
+    namespace fs = std::filesystem;
+    fs::path current(path);
+    std::error_code failure;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(current, failure)); ++followed)
+    {
+        if (followed == kMaxLinks)
+        {
+            error = "cannot follow " + path + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(current, failure);
+        if (failure)
+        {
+            error = "cannot follow " + path + ": " + failure.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    target = current.string();
+    return true;
+}
 
 // A save killed between creating its temporary file and the rename leaves that file for good; the next save of the
 // same file clears it, so the folder never fills with dead copies. Only regular files of exactly that name go: a
@@ -45,9 +75,12 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents, std::string& error)
 {
-    RemoveLeftovers(path);
+    std::string target;
+    if (!FollowLinks(path, target, error))
+        return false;
+    RemoveLeftovers(target);
     // Beside the target, so the rename stays within one file system.
-    const std::string temporary = path + kTemporaryMark + std::to_string(static_cast<long>(getpid()));
+    const std::string temporary = target + kTemporaryMark + std::to_string(static_cast<long>(getpid()));
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr)
     {
@@ -65,9 +98,9 @@
         std::remove(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
     {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+        error = "cannot replace " + target + ": " + std::strerror(errno);
         std::remove(temporary.c_str());
         return false;
     }
